Rework how ControlColors derives its legible colours. The file applies one idea, moving a token toward a stronger colour until it reads, but spells it out anew in `filled`, `boundary`, `placeholder` and `onSelectedRow`. `boundary` and `placeholder` differ only in the ratio they demand, and the choices that depend on the scheme are split between `text` and `filled`. A change to the rule or to a scheme's inks therefore has to be made in several spots. State the rule and the scheme's choices once, and keep every colour, signature and contrast guarantee exactly as it is today.

The derived colours that this file holds to a minimum ratio all rest on `Contrast::reaching`, which mixes a starting colour toward another until that ratio holds against a set of backgrounds. Four functions call it directly: `filled`, `boundary`, `placeholder` and `onSelectedRow`. Each one resolves the token, picks the colour to move toward, assembles the backgrounds and names the minimum. The results are sound, but the reader has to compare four argument lists to see which parts are policy and which are repetition.

The plainest case is `boundary` and `placeholder`. Both start from `Token::textTertiary`, both move toward `text(scheme)` and both measure against `grounds(scheme)`. Only the last argument differs: `Contrast::boundary` is 3.0 and `Contrast::text` is 4.5. If the outline and the placeholder ever need a different direction or set of backgrounds, somebody has to remember to change both calls. One helper that takes the token and the minimum makes the single real difference visible.

The second repetition is the measurement against one background. `filled` and `onSelectedRow` each build a `std::array<QColor, 1>` only because `reaching` takes a span. Both demand `Contrast::text`, so a second helper can take a plain `QColor` background and view it as a one-element span. The reference outlives the call to `reaching`, which returns its colour by value, so no dangling view is left behind. This needs `<span>` included here directly, while `<array>` stays because `grounds` still returns one.

The third problem is where the scheme's choices live. `text` selects between `0xF2F4F8` and `0x141722`, while `filled` tests the scheme separately, then uses that flag twice: once for the text on the fill and once for the extreme the fill moves toward. Those last two belong together, because a fill has to move away from its own text. Dark near-black text pairs with white, and light surface text pairs with black. If one of them changed without the other, the mix would go toward the text and lose contrast. I want one small struct that holds all three colours and is chosen by a single test of the scheme.

I considered one general helper that takes every argument `reaching` takes, plus the token and the scheme. It would save only the token lookup and leave the repeated arguments at the call sites. I also considered having `placeholder` call something parameterised on `boundary`, but that would tie two public colours together by name when what they share is the set of grounds. Two narrow helpers, one for all grounds and one for a single background, match the two situations that exist. They stay in the anonymous namespace, so the header does not change.

The colours must not move. `DesignTokensTest.cpp` expects `filled(Token::high, ColorScheme::light).fill` to equal `0xDC2626`. Today that call measures the token against the light surface, which the comment describes as white, and moves toward black if the ratio falls short of 4.5. Against white, `0xDC2626` has a ratio of about 4.8, so no mixing is needed and the fill comes back as it went in. Afterwards the same token, background, direction and minimum reach `reaching`, so the result is again `0xDC2626`.

For primary text, `text(ColorScheme::dark)` gives `0xF2F4F8` now and will still give it, read from the struct instead of from a conditional. The light scheme gives `0x141722` both ways. `Appearance.cpp` and `ProminentButton.cpp` use this function, so it remains the public way to obtain the colour, and `onSelectedRow` keeps calling it too.

One edge to respect is the order of the two colour arguments in the single-background helper. The background and the colour to move toward are both `QColor`, so swapping them would compile and quietly give a wrong answer. I document them in the helper's comment and put the background directly after the token, so that a call reads as a token on a background. In `onSelectedRow` the background is `selectedRow(scheme)`, which itself depends on `filled`. That chain already exists and does not loop, since `filled` takes its colours from the struct and never asks for a selected row.

No new behaviour needs a test, but the existing expectations are the right guard. A useful check pins exact colours as well as ratios, because a ratio test alone would still pass if a colour moved further than necessary. The assertion on `Token::high` does that for `filled`, and the one that expects `Token::textSecondary` unchanged from `onSelectedRow` does it for a selected row. `boundary` and `placeholder` probably deserve the same treatment in both schemes, although this work does not depend on it.

@@ -3,6 +3,7 @@
 #include "DesignSystem/Contrast.h"
 
 #include <array>
+#include <span>
 
 namespace pelx::ControlColors {
 
@@ -19,30 +20,48 @@
     return {token(Token::canvas, scheme), token(Token::surface, scheme), token(Token::surfaceRaised, scheme)};
 }
 
+/// The colours a scheme chooses for itself; every derived colour moves toward or away from them.
+struct SchemeInks {
+    QColor primary;    ///< Primary text on the grounds.
+    QColor onFill;     ///< Text on a filled face.
+    QColor fillToward; ///< Where a fill moves to stand out from `onFill`: the opposite extreme.
+};
+
+SchemeInks inks(ColorScheme scheme) {
+    // White on the light scheme's fills, its surface; the canvas's near black on the dark scheme's.
+    if (scheme == ColorScheme::dark)
+        return {Tokens::rgb(0xF2F4F8), token(Token::canvas, scheme), QColor(Qt::white)};
+    return {Tokens::rgb(0x141722), token(Token::surface, scheme), QColor(Qt::black)};
+}
+
+/// `t` moved toward primary text until it reaches `minimum` against every ground.
+QColor onGrounds(Token t, double minimum, ColorScheme scheme) {
+    return Contrast::reaching(token(t, scheme), inks(scheme).primary, grounds(scheme), minimum);
+}
+
+/// `t` moved toward `toward` until the two read as text and background with `background`.
+QColor onBackground(Token t, const QColor& background, const QColor& toward, ColorScheme scheme) {
+    return Contrast::reaching(token(t, scheme), toward, std::span<const QColor>(&background, 1),
+                              Contrast::text);
+}
+
 } // namespace
 
 QColor text(ColorScheme scheme) {
-    return scheme == ColorScheme::dark ? Tokens::rgb(0xF2F4F8) : Tokens::rgb(0x141722);
+    return inks(scheme).primary;
 }
 
 Filled filled(Token tint, ColorScheme scheme) {
-    const bool dark = scheme == ColorScheme::dark;
-    // White on the light scheme's surface; the canvas's near black on the dark scheme's.
-    const QColor onFill = token(dark ? Token::canvas : Token::surface, scheme);
-    const std::array<QColor, 1> against{onFill};
-    return {Contrast::reaching(token(tint, scheme), dark ? QColor(Qt::white) : QColor(Qt::black), against,
-                               Contrast::text),
-            onFill};
+    const SchemeInks ink = inks(scheme);
+    return {onBackground(tint, ink.onFill, ink.fillToward, scheme), ink.onFill};
 }
 
 QColor boundary(ColorScheme scheme) {
-    return Contrast::reaching(token(Token::textTertiary, scheme), text(scheme), grounds(scheme),
-                              Contrast::boundary);
+    return onGrounds(Token::textTertiary, Contrast::boundary, scheme);
 }
 
 QColor placeholder(ColorScheme scheme) {
-    return Contrast::reaching(token(Token::textTertiary, scheme), text(scheme), grounds(scheme),
-                              Contrast::text);
+    return onGrounds(Token::textTertiary, Contrast::text, scheme);
 }
 
 QColor engaged(const QColor& fill, const QColor& toward, Press press) {
@@ -67,8 +86,7 @@
 }
 
 QColor onSelectedRow(Token t, ColorScheme scheme) {
-    const std::array<QColor, 1> ground{selectedRow(scheme)};
-    return Contrast::reaching(token(t, scheme), text(scheme), ground, Contrast::text);
+    return onBackground(t, selectedRow(scheme), text(scheme), scheme);
 }
 
 } // namespace pelx::ControlColors
